The window message tests leave two parts of a message's contract unchecked. The recorder logs the message number and WParam but ignores LParam, so a lost or misplaced LParam would go unnoticed. It also accepts every kind of message, so the optional kind argument of AsMessage is not exercised. Please cover both: LParam should stay with its message when posted or sent, and a receiver interested in one kind should skip the others, answer 0 to them when sent, and still let a skipped message's payload go. Existing cases and log strings should stay as they are.

Recorder::customEvent is where these tests learn what a receiver was given. Today it calls AsMessage(e) and pushes a string made of name_, m->Msg and m->WParam. It then looks for a shared_ptr<int> payload and sets Result to twice the WParam. It does not read m->LParam at all, so a delivered message whose LParam was dropped would produce the same log entry as a correct one.

The second gap is in the same call. AsMessage takes an optional msg argument, and the header promises nullptr when the event is one of ours but carries a different message. Recorder passes only the event, so it accepts every kind. A handler that cares about a single kind would naturally use the two-argument form, and nothing in Recorder can stand in for such a handler.

A concrete input shows the first gap. Suppose a receiver named "a" gets WM_UPDATE_DATE_TEXT with WParam 1 and LParam 10. The present handler logs "a:2026:1" and leaves no trace of the 10. If the LParam arrived as 0, the log would still say "a:2026:1". With the new handler the log entry is unchanged, but LParams also holds 10, so a wrong value fails a comparison.

The obvious alternative is to append LParam to the log string. I decide against it because the strings have a fixed receiver:msg:wParam form, and checks such as the one for "b:2025:2" and "a:2026:3" compare it literally. A fourth field would force me to rewrite expectations that have nothing to do with LParam. A separate public vector, LParams, sits next to Seen and follows the same idea: the recorder keeps an extra detail that a test can inspect when it needs to. It gains one entry per logged message, in log order, so the two can be read side by side.

For the kind, I give the constructor a third parameter with a default of 0 and pass the stored value to AsMessage. Zero is already the value that means any message in AsMessage, so a Recorder built with two arguments behaves as it does now, including the std::make_unique<Recorder>("a", log) construction. I prefer this to a second receiver class, which would duplicate the logging, payload and answer code only to change one argument. Comparing m->Msg inside Recorder would be worse still, because it would test my own comparison and not the one in AsMessage.

The second example is a receiver restricted to WM_UPDATE_DATE_TEXT that is sent WM_ACTIVATE_INSTANCE with WParam 21. The present handler has no such restriction, so it logs the message and answers 42. The new handler gets nullptr from AsMessage, logs nothing and leaves Result alone. Result starts at 0 in TMessageEvent, so the sender receives 0. Sending WM_UPDATE_DATE_TEXT with WParam 21 to the same receiver still gives 42. Checking both answers matters, because a filter that rejected everything would pass the first check alone.

The LParam test should do more than a single post and drain. If each value were stored apart from its message, for example in a queue of its own, simple first-in first-out delivery would hide the mistake. I therefore post three messages to one receiver, with the middle one of a different kind, and first drain only WM_UPDATE_DATE_TEXT. The expected LParams are 10 and 0 at that point, and -20 joins them after the full drain. The log shows WParams 1 and 3 and then 2, which ties each LParam to its message.

Those three values are chosen on purpose. The 10 is an ordinary value. The -20 checks that the sign survives, since LParam is an intptr_t. The 0 comes from a post that omits the argument, so it pins the default in PostWindowMessage. The same test ends with a SendWindowMessage whose LParam is 5, because sending probably builds its event on a different path from posting, and the answer of 42 confirms that LParam does not disturb the result.

For posted messages, the restricted receiver shares the log with an unrestricted one. Both get WM_RUN_ALERT_ACTION, and only the unrestricted one logs it. That shows the skip belongs to the receiver and not to the delivery. The restricted receiver's LParams must hold just 30, the value of the message it accepts, so a skipped message leaves no LParam behind either.

I also want AsMessage checked without Recorder in between, because a failure there is easier to read. A TMessageEvent on the stack is enough: it must come back as itself with no kind and with its own kind, and as nullptr with another kind. A plain QEvent of type QEvent::User must give nullptr when a kind is asked for as well. I do not build a plain QEvent whose type number matches one of our messages, since the header does not say how AsMessage tells such an event apart.

One edge case concerns lifetime. A handler that skips a message has still had it delivered, so the queued event and its payload should be gone afterwards. The test holds a weak_ptr, resets its own reference, and confirms the int is alive while the message waits. After the drain of WM_RUN_ALERT_ACTION, the log must be empty and the weak_ptr expired. The empty log matters here, because it proves that the message really was skipped and not handled in the usual way.

Beyond that, the opening comment has to follow, since it says what Recorder skips and what it keeps. I need no new include: the header that declares TMessageEvent already uses intptr_t and std::any in its own signatures, and it pulls in the standard headers for both. The new expectations rest on what that header documents, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests posting and sending window messages to QObject receivers. Recorder logs each message it
- * gets through customEvent, using AsMessage to skip other events. It keeps a weak reference to any
- * shared_ptr<int> payload and answers with twice the WParam. Posted messages wait until
+ * gets through customEvent, using AsMessage to skip other events and, when it is made for one kind,
+ * messages of other kinds. It keeps the LParam of each logged message and a weak reference to any
+ * shared_ptr<int> payload, and answers with twice the WParam. Posted messages wait until
  * ProcessPendingMessages runs them, either all of them or only those of one receiver and kind.
  * Sent messages run at once and return the receiver's Result.
  */
@@ -18,14 +19,19 @@
 // Records the messages it receives as "receiver:msg:wParam".
 class Recorder : public QObject {
 public:
-    Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    // With a kind, the Recorder handles only messages of that kind; 0 accepts any, as in AsMessage.
+    Recorder(std::string name, std::vector<std::string>& log, int kind = 0)
+        : name_(std::move(name)), log_(log), kind_(kind) {}
+    // The LParam of each message this Recorder logged, in the order of the log.
+    std::vector<intptr_t> LParams;
     // The reference is weak so that the Recorder never keeps a payload alive itself; the payload
     // test relies on this when it expects lock() to give null after delivery.
     std::weak_ptr<int> Seen;
 
 protected:
     void customEvent(QEvent* e) override {
-        if (TMessageEvent* m = AsMessage(e)) {
+        if (TMessageEvent* m = AsMessage(e, kind_)) {
+            LParams.push_back(m->LParam);
             log_.push_back(name_ + ":" + std::to_string(m->Msg) + ":" + std::to_string(m->WParam));
             if (auto* p = m->PayloadAs<std::shared_ptr<int>>())
                 Seen = *p;
@@ -37,6 +43,7 @@
 private:
     std::string name_;
     std::vector<std::string>& log_;
+    int kind_;
 };
 
 } // namespace
@@ -72,6 +79,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:2025:2", "a:2026:3"}));
 }
 
+TEST(WindowMessages, LParamStaysWithItsMessage) {
+    std::vector<std::string> log;
+    Recorder a("a", log);
+    PostWindowMessage(&a, WM_UPDATE_DATE_TEXT, 1, 10);
+    PostWindowMessage(&a, WM_RUN_ALERT_ACTION, 2, -20);
+    PostWindowMessage(&a, WM_UPDATE_DATE_TEXT, 3); // lParam defaults to 0
+    // Draining one kind first delivers the messages out of posting order.
+    ProcessPendingMessages(&a, WM_UPDATE_DATE_TEXT);
+    EXPECT_EQ(a.LParams, (std::vector<intptr_t>{10, 0}));
+    ProcessPendingMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2026:1", "a:2026:3", "a:2025:2"}));
+    EXPECT_EQ(a.LParams, (std::vector<intptr_t>{10, 0, -20}));
+    // A sent message carries its lParam too.
+    EXPECT_EQ(SendWindowMessage(&a, WM_ACTIVATE_INSTANCE, 21, 5), 42);
+    EXPECT_EQ(a.LParams, (std::vector<intptr_t>{10, 0, -20, 5}));
+}
+
+TEST(WindowMessages, ReceiverOfOneKindSkipsOtherKinds) {
+    std::vector<std::string> log;
+    Recorder a("a", log, WM_UPDATE_DATE_TEXT), b("b", log);
+    PostWindowMessage(&a, WM_RUN_ALERT_ACTION, 1, 10);
+    PostWindowMessage(&b, WM_RUN_ALERT_ACTION, 2, 20);
+    PostWindowMessage(&a, WM_UPDATE_DATE_TEXT, 3, 30);
+    ProcessPendingMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2025:2", "a:2026:3"}));
+    EXPECT_EQ(a.LParams, (std::vector<intptr_t>{30}));
+    // Nothing sets the Result of a skipped message, so the sender gets 0.
+    EXPECT_EQ(SendWindowMessage(&a, WM_ACTIVATE_INSTANCE, 21), 0);
+    EXPECT_EQ(SendWindowMessage(&a, WM_UPDATE_DATE_TEXT, 21), 42);
+}
+
+TEST(WindowMessages, AsMessageChecksTheKindWhenGiven) {
+    TMessageEvent m(WM_HIDE_TO_TRAY, 1, 2, {});
+    EXPECT_EQ(AsMessage(&m), &m);
+    EXPECT_EQ(AsMessage(&m, WM_HIDE_TO_TRAY), &m);
+    EXPECT_EQ(AsMessage(&m, WM_UPDATE_DATE_TEXT), nullptr);
+    QEvent other(QEvent::User);
+    EXPECT_EQ(AsMessage(&other, WM_HIDE_TO_TRAY), nullptr);
+}
+
 TEST(WindowMessages, PayloadKeepsSharedObjectsAliveUntilDelivered) {
     std::vector<std::string> log;
     Recorder a("a", log);
@@ -86,6 +133,20 @@
     EXPECT_EQ(a.Seen.lock(), nullptr); // the message and its payload are gone after delivery
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(WindowMessages, SkippedMessageStillReleasesItsPayload) {
+    std::vector<std::string> log;
+    Recorder a("a", log, WM_UPDATE_DATE_TEXT);
+    auto item = std::make_shared<int>(42);
+    PostWindowMessage(&a, WM_RUN_ALERT_ACTION, 1, 0, item);
+    std::weak_ptr<int> weak = item;
+    item.reset();
+    EXPECT_FALSE(weak.expired()); // held by the queued message
+    // The message is delivered and used up even though the receiver does not handle its kind.
+    ProcessPendingMessages(&a, WM_RUN_ALERT_ACTION);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(WindowMessages, QueuedMessagesOfADestroyedReceiverAreDropped) {
